The boundaries at which a frequency or a sine amplitude changes unit are written out twice. shown_frequency_of and shown_amplitude_of carry one copy for the panel fields, and saved_frequency_pair and saved_amplitude_pair carry another for saved and reported amounts. If someone adjusts one copy and misses the other, a field shows an amount in one unit while the program keeps it in another. Please have each quantity's units and boundaries stated once, for both uses. Every result must stay as it is, including the 1 mHz and 10 uVrms floors, the 5 Vrms ceiling and the treatment of NaN.

Four functions make the same kind of decision here. shown_frequency_of picks mHz below 1 Hz, Hz below 1000 Hz and kHz from there, and saved_frequency_pair picks 0.001, 1 or 1000 at the same two boundaries. shown_amplitude_of and saved_amplitude_pair likewise both switch at 0.001 V and 1 V. The copies agree today, so no result is wrong. The weakness is that nothing ties them together.

That matters because the same windows use both sides. The qk5140 panel, for example, shows its sine output through shown_amplitude_of and splits amplitudes with saved_amplitude_pair. If one boundary moved in only one function, the field and the stored unit would disagree for every amount between the old and the new boundary, and the compiler would not object.

The copies are also hard to compare by eye. The shown functions use early returns, start from a negated comparison and mix the floor into the first branch. The saved functions use a nested conditional expression, and the amplitude one uses float literals. A reader has to work through both forms to see that they describe the same units.

I want one small table per quantity, private to this source file. Each entry holds the unit's factor, the amount from which the unit applies, and the text a field shows. One lookup, unit_of, picks the entry for an amount, and one helper, shown_in, turns an amount into what a field displays. The four public functions keep their signatures, so the header and the callers need no change.

The obvious alternative is to have shown_frequency_of call saved_frequency_pair and attach a text to the unit it gets back. For amplitudes that fits badly: saved_amplitude_pair works in single precision, so a double amount would be narrowed and the displayed number could change in its last digits. The text would also need a second selection based on the returned factor, which brings back the duplication in another form. A table in double serves both sides.

NaN needs the most care, because the two sides treat it differently on purpose. A field shows its floor for NaN, whereas saved_frequency_pair lets NaN fail both comparisons and returns unit 1000. unit_of keeps the second behaviour, since it asks only whether the amount is below the next boundary and otherwise returns the largest unit. shown_in therefore tests !(amount >= ladder[0].from) before the lookup, so NaN, zero and negatives get the floor and never reach unit_of.

The floor has two parts that I keep separate: the amount below which it applies, and the number it shows. For amplitudes these are 0.00001 V and 10. Dividing 0.00001 by 0.000001 in floating point need not give exactly 10, so computing the floor number from the table would be a needless risk. lowest_shown_millihertz and lowest_shown_microvolts stay as constants and are passed to shown_in.

The 5 V ceiling belongs to the field alone, so it stays in shown_amplitude_of. I apply std::min before the lookup instead of in the last branch. That is equivalent, because an amount above 5 V is in the Vrms unit both before and after the cap. NaN also survives it: std::min(volts, largest_shown_volts) returns its first argument unless the second compares less, and that comparison is false for NaN. The argument order therefore matters and deserves a comment.

Precision is the other place where a careless merge could change results. saved_amplitude_pair compares in double but divides by a float unit. I keep both: unit_of takes a double, and the factor is narrowed to float before the division. The double values 0.000001, 0.001 and 1.0 narrow to the same floats as the literals 0.000001f, 0.001f and 1.0f, so the stored pairs are unchanged. In the shown functions, the middle frequency branch and the top amplitude branch now divide by 1.0, which leaves the number as it was.

Take 0.25 Hz. Today shown_frequency_of enters its first branch and gives factor 0.001, number 250 and mHz, while saved_frequency_pair separately arrives at unit 0.001. With the table, both get factor 0.001 from the first entry and the results are identical. For 7.5 V, shown_amplitude_of gives 5 Vrms with factor 1 and saved_amplitude_pair gives 7.5 with unit 1, now as before. For NaN hertz the field still reads 1 mHz and the saved unit is still 1000.

The unit texts now come from a table of plain character pointers, so they are built with QString::fromLatin1 rather than QStringLiteral. The strings compare equal, and all of them are ASCII. The cost is a short allocation per call, which I consider acceptable for text that goes into a panel field. The comment at the top of the source should also say that the fields and the pairs share their units, since that is what a maintainer needs to know before touching a boundary.

Tests should pin the boundaries from both sides: just below and exactly at 0.001, 1 and 1000 Hz, and at 0.00001, 0.001, 1 and 5 V, plus zero, a negative and NaN. A further useful check is agreement: for ordinary frequencies, the factor from shown_frequency_of equals the unit from saved_frequency_pair, and the amplitude functions agree likewise once the shown factor is narrowed to float. NaN must be left out of that comparison and checked separately, because there the two sides are meant to differ.

@@ -3,7 +3,8 @@
  * unit and a unit text for the panels' fields. It also splits saved or reported amounts into value
  * and unit pairs. The two read functions parse a settings text with read_setting. They then hand
  * the parsed value, or nothing, to keep_in_unit together with a lambda that picks the unit through
- * the matching pair function.
+ * the matching pair function. The shown fields and the pairs of a frequency or a sine amplitude take
+ * their unit from the same ladder, so a unit boundary is changed for both at once.
  */
 #include "panel_field_values.h"
 
@@ -19,49 +20,71 @@
 constexpr double largest_shown_volts = 5.0;
 constexpr float auxout_limit = 10.0f;
 
+// One unit of a ladder: its size in hertz or volts rms, the amount from which it applies, and the
+// text a field shows for it. For the smallest unit `from` is only the floor of the shown fields;
+// unit_of gives that unit to smaller amounts too.
+struct ladder_unit
+{
+    double factor;
+    double from;
+    const char *text;
+};
+
+// The units of one quantity, from the smallest to the largest.
+using unit_ladder = ladder_unit[3];
+constexpr unit_ladder frequency_ladder = {
+    {0.001, 0.001, "mHz"}, {1.0, 1.0, "Hz"}, {1000.0, 1000.0, "kHz"}};
+constexpr unit_ladder amplitude_ladder = {
+    {0.000001, 0.00001, "uVrms"}, {0.001, 0.001, "mVrms"}, {1.0, 1.0, "Vrms"}};
+
+// The unit an amount falls in. NaN fails both comparisons and gets the largest unit.
+const ladder_unit &unit_of(const unit_ladder &ladder, double amount)
+{
+    if (amount < ladder[1].from)
+        return ladder[0];
+    return amount < ladder[2].from ? ladder[1] : ladder[2];
+}
+
+// An amount as a field shows it, with `lowest_number` of the smallest unit as the floor. Written as
+// !(amount >= from) so that NaN shows the floor as well, like zero and negatives.
+shown_value<double> shown_in(const unit_ladder &ladder, double amount, double lowest_number)
+{
+    if (!(amount >= ladder[0].from))
+        return {ladder[0].factor, lowest_number, QString::fromLatin1(ladder[0].text)};
+    const ladder_unit &unit = unit_of(ladder, amount);
+    return {unit.factor, amount / unit.factor, QString::fromLatin1(unit.text)};
+}
+
 } // namespace
 
 shown_value<double> shown_frequency_of(double hertz)
 {
-    // Written as !(hertz >= 1.0) so that NaN also takes this branch. There hertz >= 0.001 fails
-    // for NaN, zero and negatives, which then show the 1 mHz floor.
-    if (!(hertz >= 1.0)) {
-        const double millihertz = hertz >= 0.001 ? hertz / 0.001 : lowest_shown_millihertz;
-        return {0.001, millihertz, QStringLiteral("mHz")};
-    }
-    if (hertz < 1000.0)
-        return {1.0, hertz, QStringLiteral("Hz")};
-    // From 1000 Hz up the field stays in kHz; e.g. 2.5 MHz shows 2500 kHz.
-    return {1000.0, hertz / 1000.0, QStringLiteral("kHz")};
+    // NaN, zero, negatives and anything below 0.001 Hz show the 1 mHz floor. From 1000 Hz up the
+    // field stays in kHz; e.g. 2.5 MHz shows 2500 kHz.
+    return shown_in(frequency_ladder, hertz, lowest_shown_millihertz);
 }
 
 shown_value<double> shown_amplitude_of(double volts)
 {
     // NaN, zero and anything below 10 uV show 10 uVrms; e.g. 0.0005 V gives 0.0005 / 0.000001 =
-    // 500 uVrms.
-    if (!(volts >= 0.001)) {
-        const double microvolts = volts >= 0.00001 ? volts / 0.000001 : lowest_shown_microvolts;
-        return {0.000001, microvolts, QStringLiteral("uVrms")};
-    }
-    if (volts < 1.0)
-        return {0.001, volts / 0.001, QStringLiteral("mVrms")};
-    // Amplitudes above 5 V are held at 5 while the factor stays 1.
-    return {1.0, std::min(volts, largest_shown_volts), QStringLiteral("Vrms")};
+    // 500 uVrms. Amplitudes above 5 V are held at 5 while the factor stays 1. volts comes first in
+    // std::min, which then returns NaN unchanged, so that NaN still reaches the floor.
+    return shown_in(amplitude_ladder, std::min(volts, largest_shown_volts), lowest_shown_microvolts);
 }
 
 frequency_pair saved_frequency_pair(double hertz)
 {
     // Unlike shown_frequency_of, there is no floor here. Values below 1 mHz keep unit 0.001, and
-    // NaN fails both comparisons and gets unit 1000.
-    const double unit = hertz < 1.0 ? 0.001 : hertz < 1000.0 ? 1.0 : 1000.0;
+    // NaN gets the largest unit, 1000.
+    const double unit = unit_of(frequency_ladder, hertz).factor;
     return {hertz / unit, unit};
 }
 
 amplitude_pair saved_amplitude_pair(float volts)
 {
-    // The comparisons run in double, so the thresholds are exactly 0.001 and 1.0 rather than their
-    // float roundings.
-    const float unit = double(volts) < 0.001 ? 0.000001f : double(volts) < 1.0 ? 0.001f : 1.0f;
+    // unit_of compares in double, so the thresholds are 0.001 and 1.0 rather than their float
+    // roundings. The factor is narrowed before the division, which runs in single precision.
+    const float unit = float(unit_of(amplitude_ladder, double(volts)).factor);
     return {volts / unit, unit};
 }
 
